The archive test that mixes counters with blocks across buffer boundaries can pass on wrong data. All its blocks begin with the same bytes, and the load side compares into a buffer that still holds the previous block. Bytes that a read never delivers, or that come from an earlier block, can therefore go unnoticed. The test should fail in those cases, and also when a read writes past its count.

The store loop passes `block.data()` to every `ar.Write`, so each longer block repeats all of the shorter one before it. On the load side, `got` outlives the loop, since the end-of-input check after it still uses it, and `memcmp` compares it with that same start of `block`. After the first pass, the front of `got` already holds the right answer for the next one. The only check on the stored image is its size, which says nothing about content.

Take `i` = 1, where `len` is 250. The 50 bytes from `i` = 0 are still in `got` and equal the first 50 bytes expected now. If `Read` returned 250 but filled only the last 200 bytes, both present expectations would pass. That is close to the mistake this test should catch, because a read that joins buffered bytes with bytes taken directly from the file can lose the first part. The header says that large blocks bypass the buffer, so such a join probably occurs here.

I start each block 37 bytes further into the pattern. The pattern grows by 7 per byte, so neighbouring blocks differ by 259 at equal offsets, which is 3 in a byte. Over the five blocks the differences stay between 3 and 12, so no two blocks agree at any shared offset. The last block starts at 148 and is 850 bytes long, so it ends at 998, within the 1000-byte pattern. The lengths do not change, so the total of 2270 bytes and the way blocks fall against the 128-byte buffer stay as they are.

Clearing `got` to a constant before each read would be simpler, but the pattern takes on every byte value, so an unwritten byte would sometimes match by chance. I therefore preset each expected position to the inverse of its expected byte. For `i` = 1 the first expected byte is 3 and the preset is 0xFC, so the comparison fails unless `Read` really writes there. The rest of `got` is set to 0xEE and must still be 0xEE afterwards. Today an overrun goes unseen, because nothing looks beyond `len`.

Different starts also make the stored image worth comparing as a whole. I build it by hand with `B`, a `u32` counter followed by the raw slice for each block, and compare it with `bytes`. A store fault is then reported on the store side, and a pair of matching faults in writing and reading cannot cancel out. The existing size assertion stays in front of it, as do the checks on the counters and on the return value of `Read`. With a correct archive all of this holds, because the format is little-endian and blocks carry no length.

@@ -248,13 +248,25 @@
           ar << static_cast<DWORD>(i);
           // The blocks are 50, 250, 450, 650 and 850 bytes. Only the first fits in the 128-byte
           // buffer, so the small values in between land at changing offsets in it.
-          ar.Write(block.data(), static_cast<UINT>(50 + i * 200));
+          // Each block starts 37 bytes further into the pattern than the one before. The pattern
+          // grows by 7 per byte, so two blocks differ at every offset they share, and bytes of an
+          // earlier block cannot pass for those of a later one. The last block ends at 998 of the
+          // 1000 bytes.
+          ar.Write(block.data() + i * 37, static_cast<UINT>(50 + i * 200));
         }
       },
       128);
   // 20 bytes of counters plus 2250 bytes of blocks, 2270 in all: blocks are written raw, without a
   // length in front.
   ASSERT_EQ(bytes.size(), 5 * 4 + (50 + 250 + 450 + 650 + 850) * 1u);
+  // The same image built by hand, so that a fault in writing cannot be undone by a matching one in
+  // reading.
+  B expected;
+  for (int i = 0; i < 5; ++i) {
+    const auto from = block.begin() + i * 37;
+    expected.u32(static_cast<DWORD>(i)).raw(Bytes(from, from + 50 + i * 200));
+  }
+  EXPECT_EQ(bytes, expected.v);
   Load(
       bytes,
       [&](CArchive& ar) {
@@ -266,8 +278,14 @@
           ar >> n;
           EXPECT_EQ(n, static_cast<DWORD>(i));
           const UINT len = 50 + i * 200;
+          const BYTE* from = block.data() + i * 37;
+          // Every byte of the block starts as the inverse of the expected one, so a byte that Read
+          // leaves alone fails the comparison. The bytes behind the block must stay 0xEE.
+          got.assign(got.size(), 0xEE);
+          for (UINT k = 0; k < len; ++k) got[k] = static_cast<BYTE>(~from[k]);
           EXPECT_EQ(ar.Read(got.data(), len), len);
-          EXPECT_EQ(0, std::memcmp(got.data(), block.data(), len));
+          EXPECT_EQ(0, std::memcmp(got.data(), from, len));
+          EXPECT_EQ(Bytes(got.begin() + len, got.end()), Bytes(got.size() - len, 0xEE));
         }
         // Read at the end returns what there is; an extractor throws.
         EXPECT_EQ(ar.Read(got.data(), 10), 0u);
